The automation recorder stress run always draws from the same two fixed random sequences, so repeated runs never try other moves. Let the caller pass a seed after the run time, either a whole number or the word "random" for a fresh one. Show the seed before the threads start so that a failing run's sequences can be drawn again, and refuse anything else. Runs without a seed should stay as they are.

Both generators in this program are seeded with literals. The main thread's `random` starts from 1234 and produces the initial curves, and `hostRandom` in the host thread starts from 99. The only argument `main` reads is the run time, which defaults to 3000 ms. Thread timing varies between runs, but the values drawn do not: each run walks the same two sequences from the start. A race that needs a different order of operations can therefore stay hidden however often the program runs.

I want the seed to be an optional second argument, because the run time already comes from the command line. Drawing a fresh seed on every run would be simpler, but it would make the ordinary run unpredictable, so 1234 and 99 remain the defaults. A single number is easier to pass back than two, so the user sequence takes the seed itself and the host sequence takes the seed plus one. The two threads then do not draw the same numbers. The addition is on `uint32_t`, so the largest seed wraps to 0 for the host, which is harmless.

With "random" the seed comes from `std::random_device`, and it is only useful if it can be read after a failure. I print it before the processor and the threads exist, and flush `stdout` at once, because a sanitizer report or a detected deadlock probably ends the process without flushing buffered output. The seed is printed only when the argument is present, so a run without it prints nothing new. Passing the printed number back repeats both random sequences. It does not repeat the interleaving of the threads, so a race may need several attempts to show again, and the comment on the parser should say so.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the run time. `std::atoi` turns a mistyped word into 0, and the run would then quietly use a seed nobody chose. `std::from_chars` into a `uint32_t` reports empty text, a minus sign and a value above 4294967295 as failures, and comparing the returned pointer with the end of the text catches trailing characters. On failure `main` prints the expected arguments and returns 2 before anything is set up. The caller would notice one difference here: a second argument is ignored today, whereas one that is not a valid seed now stops the program.

With arguments `3000 7`, the present code ignores the 7 and seeds with 1234 and 99; the new code prints `seed 7` and seeds with 7 and 8. With `3000 7x`, the present code runs as usual, while the new code returns 2. With `3000` alone, both use 1234 and 99. Those three calls, plus one with "random" whose printed number is passed back, are what I would check by hand.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -87,11 +90,53 @@
         pts.push_back ({ beat, value (random), (float) (random() % 6) });
     return pts;
 }
+
+/** Where the random sequences of the user and the host start. */
+struct Seeds
+{
+    uint32_t user = 1234;
+    uint32_t host = 99;
+};
+
+/** Takes both seeds from the command line's one: a whole number, or "random"
+    for a fresh one. False if `text` is neither. The same seed gives the same
+    sequences again, though not the same interleaving of the threads. */
+bool readSeeds (std::string_view text, Seeds& seeds)
+{
+    uint32_t seed = 0;
+    if (text == "random")
+    {
+        seed = (uint32_t) std::random_device {}();
+    }
+    else
+    {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    seeds.user = seed;
+    seeds.host = seed + 1u;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int runMs = argc > 1 ? std::atoi (argv[1]) : 3000;
+
+    Seeds seeds;
+    if (argc > 2)
+    {
+        if (! readSeeds (argv[2], seeds))
+        {
+            std::fprintf (stderr, "arguments: [run time in ms] [seed, or \"random\"]\n");
+            return 2;
+        }
+        // Told before the threads start: a failing run may end without flushing.
+        std::printf ("seed %u\n", (unsigned) seeds.user);
+        std::fflush (stdout);
+    }
 
     testing_support::TempHome home;
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -110,7 +155,7 @@
         rec.blockSec = 0.005;
         rec.armed = true;
 
-        std::mt19937 random (1234);
+        std::mt19937 random (seeds.user);
         for (int i = 0; i < kIdCount; ++i)
             rec.setPoints (rec.laneOf[(size_t) paramOf (proc, i).getParameterIndex()], someCurve (random), false);
 
@@ -135,7 +180,7 @@
         });
 
         std::thread hostThread ([&] {
-            std::mt19937 hostRandom (99);
+            std::mt19937 hostRandom (seeds.host);
             float ramp = 0.0f;
             while (! stop.load())
             {
